The assembly system tests leave several promises in `AssemblySystem.h` unchecked. The only row they grow has no end, so growth is never seen to stop because nothing more can attach. Also unpinned are a refused load on a system that has no space yet, a caller's limit that refuses the first step, a save of the seed alone, a request that names its own tile set, and a read that is installed later. Please cover these cases without loosening the present checks, since every front end relies on this behaviour.

The header comment of the test file promises that growth stops where it is told, that steps go back and that a saved assembly reads back with the same hash. The tile set behind those checks is `kRow`: S with an east strength of 2, and A with a strength of 2 on both sides. Every glue has the label a, so each A offers its east side to another A and the row never finishes. `QorGrowthEnd` has a `terminal` field for growth that runs out, and such a row can only show it as false.

Part of the cause is the `Block` helper, which writes "EASTLABEL a" and "WESTLABEL a" into every tile type. With one label for everything, a type that has strength 2 on both sides also binds to itself. A finite row made this way can only be S followed by a type with no east strength, which is one step long. I want at least two steps, so that the same row can be seen once while it can still grow and once after it has finished.

I therefore give `Block` two optional label parameters that default to "a". The calls that build `kRow` keep their arguments and produce the same text as before. The new `kShortRow` is S, then A with the east label b, then B with the west label b and an east strength of 0. At temperature 2 only A fits beside S, because B's west label is b. Only B fits beside A, because A's own west label is a. Nothing binds east of B.

Writing the second tile set out as a literal string would also work, but it would repeat the file format that `Block` already spells out, and the difference that matters would be buried in it. With the parameters, the definition of `kShortRow` shows only the strengths and labels that make the row end.

Take `Grow(10)` from the seed as an example. With `kRow` it makes 10 steps and `terminal` is false, because an eleventh tile could still attach. With `kShortRow` it makes 2 steps, leaves 3 tiles and `terminal` is true. The new test splits this: `Grow(1)` makes 1 step and is not terminal, and the next call, allowed 10 steps, makes 1 more and is. That second call also passes a `keepGoing` that would permit more steps, so `Limited()` has to be false although both kinds of limit were given. A further `Grow()` must make 0 steps, report `terminal` again and leave the hash alone.

For loading, the first test creates a `QorAssemblySystem` and goes straight to a load that works. The class comment says a system may have no space until one is loaded, and `HasSpace()` exists for that state. I check it before any load, then after a load of "/s/missing.tdp", which is not among the files put in, and again after the good load. A refused load must leave no half-made space behind and no assembly path.

That extra load has a side effect on the test itself. `CountingFiles` counts every read, including one for a missing path, and the check that follows compares the whole map with exactly one read of "/s/row.tds" and one of "/s/row.tdp". I clear `files.reads` before the good load, so the comparison stays as strict as it is now and still covers just the load it is about.

The caller's limit also has an edge worth pinning. The header says `keepGoing` is asked before every step with the steps made so far, which includes the first step, when that count is 0. A callback that always answers false must therefore give 0 steps with `budget` true and `terminal` false. I place this right after `grown` is taken, so that the same hash proves nothing moved. Since no step is made, the `StepBack(3)` that follows still returns 3 and still leaves 5 tiles.

On saving, the current check reads the whole assembly into `copy` and compares hashes. `QorWriteRequest` also has `entireAssembly`, and false asks for the seed alone. I save the same system again as "seed.tdp" with that setting and load it into a third system, which must hold 1 tile. The saving system must still have its 8. Growing the loaded one by 7 steps must give `grown` again, because the row has only one way to grow; this also shows that the saved seed is a usable system and not merely a file that parses.

I do not check `items` for the seed save. The header says only that it counts points, tiles or tile types, and I would rather state what reading the file back proves than guess how the writer counts a seed.

The last test covers `Read` followed by `Install`, the route for a caller that wants to inspect a load before swapping it in. The system first holds a grown `kRow` assembly. The request then names "/s/short.tds", although the first line of the assembly file names row.tds. The reads must be one of the assembly file and one of the short tile set. Until `Install`, the system must keep its space, hash and tile set path. Afterwards the old space comes back to the caller, the system holds the space that was read, and the path is "/s/short.tds". `Grow(4)` then stops after 2 steps as terminal, whereas with `kRow` it would make all 4, so the tile set asked for really is the one in use.

All of this stays within the test file and rests on what the engine's headers promise. I expect each check to hold with the engine as it stands, although the growth model and the writer behind those promises still have to be exercised by running the suite. The header comment gains the two outcomes it would otherwise leave out: growth that ends because nothing more can attach, and a save that holds the seed alone.

@@ -1,7 +1,8 @@
 // The system object every front end uses: a load reads each file once and
 // swaps the new space in only when it is usable (a failed load leaves the
-// system as it was), growth stops where it is told, steps go back, and what
-// is saved reads back as the same assembly (same hash).
+// system as it was), growth stops where it is told or where nothing more can
+// attach, steps go back, and what is saved reads back as the same assembly
+// (same hash), or as its seed alone when that was asked for.
 #include "AssemblySystem.h"
 #include "FileAccess.h"
 #include "TestEnvironment.h"
@@ -32,13 +33,16 @@
     QorMemoryFiles files_;
 };
 
-std::string Block(const std::string& name, int east, int west) {
+std::string Block(const std::string& name, int east, int west, const std::string& eastLabel = "a",
+                  const std::string& westLabel = "a") {
     return "TILENAME " + name + "\nEASTBIND " + std::to_string(east) + "\nWESTBIND " + std::to_string(west) +
-           "\nEASTLABEL a\nWESTLABEL a\nCREATE\n\n";
+           "\nEASTLABEL " + eastLabel + "\nWESTLABEL " + westLabel + "\nCREATE\n\n";
 }
 
 // S grows a row of A eastwards, without end.
 const std::string kRow = Block("S", 2, 0) + Block("A", 2, 2);
+// S grows the row S A B, which ends there: nothing binds east of B.
+const std::string kShortRow = Block("S", 2, 0) + Block("A", 2, 2, "b") + Block("B", 0, 2, "b", "b");
 
 TEST(AssemblySystemTest, ALoadReadsEachFileOnceAndOnlyAUsableOneIsSwappedIn) {
     QorTestEnvironment env;
@@ -48,8 +52,15 @@
     files.Put("/s/broken.tdp", "row.tds\nTemperature=2\nS 0 0\nthis is no line of an assembly\n");
 
     QorAssemblySystem system;
+    // A load refused before there is any space leaves the system without one.
+    EXPECT_FALSE(system.HasSpace());
+    EXPECT_FALSE(system.Load({"/s/missing.tdp", ""}, files).installed);
+    EXPECT_FALSE(system.HasSpace());
+    EXPECT_EQ(system.AssemblyPath(), "");
+    files.reads.clear();
     QorSystemSwap loaded = system.Load({"/s/row.tdp", ""}, files);
     ASSERT_TRUE(loaded.installed) << loaded.read.Failure().Text();
+    EXPECT_TRUE(system.HasSpace());
     EXPECT_EQ(files.reads, (std::map<std::string, size_t>{{"/s/row.tds", 1}, {"/s/row.tdp", 1}}));
     EXPECT_EQ(system.AssemblyPath(), "/s/row.tdp");
     EXPECT_EQ(system.TileSetPath(), "/s/row.tds");
@@ -104,6 +115,11 @@
     EXPECT_EQ(system.Space().TileCount(), 8);
 
     const uint64_t grown = system.Hash();
+    end = system.Grow(std::nullopt, [](uint64_t) { return false; });
+    EXPECT_EQ(end.steps, 0u) << "the caller is asked before the first step too";
+    EXPECT_TRUE(end.budget);
+    EXPECT_FALSE(end.terminal);
+    EXPECT_EQ(system.Hash(), grown);
     EXPECT_EQ(system.StepBack(3), 3u);
     EXPECT_EQ(system.Space().TileCount(), 5);
     EXPECT_NE(system.Hash(), grown);
@@ -126,7 +142,69 @@
     QorAssemblySystem copy;
     ASSERT_TRUE(copy.Load({(dir / "row.tdp").string(), ""}, disk).installed);
     EXPECT_EQ(copy.Hash(), grown);
+    // The seed alone, when the request says so: the row grows from it again.
+    request.entireAssembly = false;
+    ASSERT_TRUE(system.Save((dir / "seed.tdp").string(), request).written);
+    EXPECT_EQ(system.Space().TileCount(), 8) << "a save takes nothing back";
+    QorAssemblySystem seed;
+    ASSERT_TRUE(seed.Load({(dir / "seed.tdp").string(), ""}, disk).installed);
+    EXPECT_EQ(seed.Space().TileCount(), 1);
+    seed.Grow(7);
+    EXPECT_EQ(seed.Hash(), grown);
     fs::remove_all(dir);
 }
 
+TEST(AssemblySystemTest, GrowthThatRunsOutIsTerminalAndNotLimited) {
+    QorTestEnvironment env;
+    QorMemoryFiles files;
+    files.Put("/s/row.tds", kShortRow);
+    files.Put("/s/row.tdp", "row.tds\nTemperature=2\nS 0 0\n");
+    QorAssemblySystem system;
+    ASSERT_TRUE(system.Load({"/s/row.tdp", ""}, files).installed);
+
+    QorGrowthEnd end = system.Grow(1);
+    EXPECT_EQ(end.steps, 1u);
+    EXPECT_FALSE(end.terminal) << "B can still attach";
+    end = system.Grow(10, [](uint64_t steps) { return steps < 10; });
+    EXPECT_EQ(end.steps, 1u);
+    EXPECT_TRUE(end.terminal);
+    EXPECT_FALSE(end.Limited()) << "neither limit was reached";
+    EXPECT_EQ(system.Space().TileCount(), 3);
+    const uint64_t whole = system.Hash();
+    end = system.Grow();
+    EXPECT_EQ(end.steps, 0u);
+    EXPECT_TRUE(end.terminal);
+    EXPECT_EQ(system.Hash(), whole);
+}
+
+TEST(AssemblySystemTest, AReadWithATileSetOfTheRequestChangesNothingUntilInstalled) {
+    QorTestEnvironment env;
+    CountingFiles files;
+    files.Put("/s/row.tds", kRow);
+    files.Put("/s/short.tds", kShortRow);
+    files.Put("/s/row.tdp", "row.tds\nTemperature=2\nS 0 0\n");
+    QorAssemblySystem system;
+    ASSERT_TRUE(system.Load({"/s/row.tdp", ""}, files).installed);
+    system.Grow(4);
+    const QorTileSpace* before = &system.Space();
+    const uint64_t hash = system.Hash();
+    files.reads.clear();
+
+    QorLoadedSystem read = QorAssemblySystem::Read({"/s/row.tdp", "/s/short.tds"}, files);
+    ASSERT_TRUE(read.Ok()) << read.Failure().Text();
+    EXPECT_EQ(files.reads, (std::map<std::string, size_t>{{"/s/row.tdp", 1}, {"/s/short.tds", 1}}));
+    EXPECT_EQ(&system.Space(), before);
+    EXPECT_EQ(system.Hash(), hash);
+    EXPECT_EQ(system.TileSetPath(), "/s/row.tds");
+
+    const QorTileSpace* fresh = read.space.get();
+    std::unique_ptr<QorTileSpace> replaced = system.Install(read);
+    EXPECT_EQ(replaced.get(), before);
+    EXPECT_EQ(&system.Space(), fresh);
+    EXPECT_EQ(system.TileSetPath(), "/s/short.tds");
+    QorGrowthEnd end = system.Grow(4);
+    EXPECT_EQ(end.steps, 2u) << "it grows with the tile set asked for";
+    EXPECT_TRUE(end.terminal);
+}
+
 }  // namespace
